The loading screen waits forever if one of its bars is destroyed while the load is under way, because the steps that let the new scene in are lost along with the bar. Losing a bar should cost only the picture: the load and the timed wait should still finish.

The timed bar's two tweens and the tween in _Loading are made with fill(*bar, ...), so the bar is their target. TweenEngine documents that a tween whose target is destroyed ends silently, and that onComplete is not called in that case. These callbacks do more than draw, however: they call beginLoad, raise allow1, raise allow2 and schedule the next poll. The missing-bar branches only help when the reference is already empty at the moment they test it. A bar that goes away after that takes the callback with it, and the hand-over, which needs both flags, never happens.

Suppose the object behind fill is destroyed 4 seconds into the 9 given by kTimedBarSeconds. At present that tween ends there, allow1 stays false and the screen never leaves. With the Loading component as owner, the same tween runs on to 9 seconds and raises allow1, while the setter skips the bar that is gone. Similarly, if the load reads 0.5 and the Image bar is destroyed before the zero-length tween updates, the next "_Loading" call is never scheduled today. Afterwards it is scheduled, and that poll finds no bar and takes the branch that already copes without one.

TweenEngine::value fits because it takes an owner separate from whatever the setter writes to. I prefer it to watching for lost bars in physicsStep, which would need extra state to tell a lost bar from a finished one and could trigger the hand-over twice. Calling callLater straight from the poll would also survive a lost bar, but it would give up the rule that the bar shows each value before the next poll. The durations, the linear easing and the order in which the tweens are made stay as they are, so with both bars alive the sequence should be the same. The self checks in the callbacks remain valid.

One side effect is that killing, pausing or querying tweens by bar no longer reaches these tweens, since they now belong to the Loading component. Probably nothing relies on that, but it is worth checking. The comment saying that a missing Image was reported at start also has to allow for a bar destroyed since. A test should destroy the fill bar partway through and expect timedBarDone() to become true once the 9 seconds are up, and destroy the Image bar between a poll and the tween update and still expect loadReady(). With both bars intact, it should check that they show their usual values.

@@ -38,10 +38,15 @@
     // The callbacks run later, so each one tests this reference before touching the component.
     Ref<Loading> self(this);
     TweenEngine& tweens = runtime().tweens();
-    tweens.fill(*bar, 0.0f, 0.0f).onComplete([self] {
+    // This component owns the tweens, not the bar: a bar destroyed midway would end its own tweens
+    // without their callbacks, and the screen would wait forever.
+    const auto show = [shown = fill](float amount) {
+        if (shown) shown->setFillAmount(amount);
+    };
+    tweens.value(0.0f, 0.0f, 0.0f, show, this).onComplete([self] {
         if (self) self->beginLoad();
     });
-    tweens.fill(*bar, 1.0f, kTimedBarSeconds).ease(Ease::Linear).onComplete([self] {
+    tweens.value(0.0f, 1.0f, kTimedBarSeconds, show, this).ease(Ease::Linear).onComplete([self] {
         if (self) self->allow1 = true;
     });
 }
@@ -54,24 +59,28 @@
     _Loading();
 }
 
-// Polls by scheduling itself again until the load is ready. The follow-up hangs on the bar's tween
-// completing, so the bar shows each value before the next poll.
+// Polls by scheduling itself again until the load is ready. The follow-up hangs on a tween completing,
+// so the bar, while it lives, shows each value before the next poll.
 void Loading::_Loading() {
     if (!async) return;
     const float p = async->progress();
     dig::Image* bar = Image.get();
-    if (!bar) { // reported at start; the load goes on without its bar
+    if (!bar) { // unset (reported at start) or destroyed since; the load goes on without its bar
         if (p >= kLoadedProgress) allow2 = true;
         else callLater("_Loading", 0.0f);
         return;
     }
     Ref<Loading> self(this);
+    // Owned by this component, so the follow-up still comes if the bar is destroyed before the update.
+    const auto show = [shown = Image](float amount) {
+        if (shown) shown->setFillAmount(amount);
+    };
     if (p >= kLoadedProgress) {
-        runtime().tweens().fill(*bar, 1.0f, 0.0f).onComplete([self] {
+        runtime().tweens().value(1.0f, 1.0f, 0.0f, show, this).onComplete([self] {
             if (self) self->allow2 = true;
         });
     } else {
-        runtime().tweens().fill(*bar, p, 0.0f).onComplete([self] {
+        runtime().tweens().value(p, p, 0.0f, show, this).onComplete([self] {
             if (self) self->callLater("_Loading", 0.0f);
         });
     }
